Opening a date field's calendar ignores the date that the field already holds. The calendar comes up on whatever day it last had, so pressing Enter there can replace a stored date with an unrelated one. Closing is also awkward: Escape works only from the day grid, so it does nothing for a calendar opened with the mouse, which leaves the keyboard in the field.

When the field holds a readable date, the calendar should open on it. Escape and Alt+Up should close an open calendar without picking, from the grid or the field, and F4 should close it from the grid.

At present `txtDate_Click` does one thing: it calls `m_form.showCalendar(colour)`. It does not look at `txtDate`, so nothing there tells the calendar which date the field holds. `showCalendar` is documented as showing the calendar in its place among the others, so I take it that it does not set the day either, though its body should be checked. The two agree right after a pick, because `Calendar_DayPicked` copies the selected date into the field. They can drift apart when the text comes from the store, or when somebody moves through the grid and then leaves with Escape.

The drift matters because the keyboard path makes it easy to lose an entry. Suppose the field holds "July 05, 2004" and the calendar's selected day is 20 March 2025. Return in the field opens the calendar and moves the keyboard to the grid. A second Return there activates the selected day, and the field becomes "March 20, 2025". With the new lines the calendar is first set to 5 July 2004, so the same two key presses give "July 05, 2004" again.

The closing side has a related gap. The grid branch of `eventFilter` reacts to `Qt::Key_Escape` and nothing else, while the field branch has no closing key at all. A left-button release in the field opens the calendar without moving the focus to the grid, so Escape then arrives at the field and the calendar stays open. The comment on `opensCalendar` says its keys work as they do for a drop-down list, and such a list usually closes with F4 and Alt+Up as well.

To read the entry I use `DateText::readDate`, which returns an optional date and accepts month names from other locales, so a text stored under another language is still understood. Parsing the text here with a format string of my own would duplicate that and accept less. When there is no readable date, `selectEntry` leaves the calendar alone. I prefer that to forcing today's date, because an empty field gives no reason to move the calendar. `setSelectedDate` emits neither `clicked` nor `activated`, so preparing the calendar cannot count as a pick and does not write to the field.

The alternative is to keep the calendar in step from `txtDate_Change`, which runs for every change of the text. That would still miss a day abandoned with Escape, since the text does not change in that case. It would also move an open calendar while somebody is using it. The moment of opening is the only time when the two have to agree, so `txtDate_Click` is the right place, and it covers both the mouse and the keyboard because both go through it.

`txtDate_Click` can also run while the calendar is already open, for instance on a second click in the field, or on Return after a click. Somebody may have browsed to another month by then, and jumping back would be annoying. I therefore set the day only if `Calendar->isHidden()` is true. I use `isHidden()` rather than `isVisible()` because it describes the calendar itself and does not depend on whether the window around it is shown.

In the field branch the order of the two key checks matters. F4 belongs to both sets, and today F4 in the field of an open calendar moves the keyboard into the grid. Testing `opensCalendar` first keeps that behaviour, so F4 closes from the grid only. Escape and Alt+Up close from the field, but only while the calendar is open; otherwise they go on to the field as they do now. Plain Up in the grid is not a closing key and still reaches it.

Giving F4 both roles creates a trap with key repeat. The first press in the field opens the calendar and moves the focus to the grid, where a repeated F4 would close it and return the focus to the field, and the next repeat would open it again. Both key functions therefore ignore F4 when `isAutoRepeat()` is true. One long press then does one thing, either opening or closing.

Closing means the same from either side: hide the calendar and give the focus to `txtDate`. I put those two calls into `closeCalendar` so that both branches share them. It is not suitable for `Calendar_DayPicked`, because that handler also serves mouse picks and does not move the focus today. The text is untouched on every closing key, so no date is stored by closing.

A test should put "July 05, 2004" in the field, set the calendar to another day, open it, and expect 5 July 2004 to be selected with the text unchanged. It should also open an empty field and expect the calendar's day to stay. For closing, it should send Escape, F4 and Alt+Up to the grid, and Escape and Alt+Up to the field after a mouse click, expecting a hidden calendar each time. Finally, an auto-repeated F4 sent to the grid should leave the calendar open.

@@ -28,14 +28,42 @@
     return calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
 }
 
+// Puts a calendar about to open on the day its field holds, with that day's month in view.
+void selectEntry(const NoteRow& row)
+{
+    // An empty field, or a text that is no date, leaves the calendar on the day it last had.
+    // Selecting is not picking: setSelectedDate emits neither clicked nor activated.
+    if (const auto date = DateText::readDate(row.txtDate->text()))
+        row.Calendar->setSelectedDate(*date);
+}
+
+// Closes a calendar without picking: the field and its entry stay as they were.
+void closeCalendar(const NoteRow& row)
+{
+    row.Calendar->hide();
+    row.txtDate->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys that close an open calendar without picking, as they close a drop-down list.
+bool closesCalendar(const QKeyEvent* e)
+{
+    // Up alone stays the grid's own key. A held F4 closes nothing, or the press that opened the
+    // calendar would close it again.
+    const int key = e->key();
+    return key == Qt::Key_Escape || (key == Qt::Key_F4 && !e->isAutoRepeat())
+        || (key == Qt::Key_Up && e->modifiers() & Qt::AltModifier);
+}
+
 // The keys that open a date field's calendar, as they open a drop-down list.
 bool opensCalendar(const QKeyEvent* e)
 {
     // Alt+Down counts whatever other modifiers are held with it, while Down alone does not open
-    // the calendar.
+    // the calendar. A held F4 does not open it either, or the press that closed the calendar
+    // would open it again.
     const int key = e->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space
-        || key == Qt::Key_F4 || (key == Qt::Key_Down && e->modifiers() & Qt::AltModifier);
+        || (key == Qt::Key_F4 && !e->isAutoRepeat())
+        || (key == Qt::Key_Down && e->modifiers() & Qt::AltModifier);
 }
 
 } // namespace
@@ -97,11 +125,16 @@
                 calendarView(row.Calendar)->setFocus(Qt::OtherFocusReason);
                 return true;
             }
+            // A calendar opened with the mouse leaves the keyboard in the field, so it closes from
+            // here too. F4 was taken above: from the field it leads into the calendar.
+            if (type == QEvent::KeyPress && !row.Calendar->isHidden()
+                && closesCalendar(static_cast<QKeyEvent*>(event))) {
+                closeCalendar(row);
+                return true;
+            }
         } else if (watched == calendarView(row.Calendar) && type == QEvent::KeyPress
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            // Closed without picking: the field and its entry stay as they were.
-            row.Calendar->hide();
-            row.txtDate->setFocus(Qt::OtherFocusReason);
+            && closesCalendar(static_cast<QKeyEvent*>(event))) {
+            closeCalendar(row);
             return true;
         }
     }
@@ -145,7 +178,14 @@
     m_store.WriteSetting(key.section, key.key, value);
 }
 
-void PresetEditor::txtDate_Click(NoteColour colour) { m_form.showCalendar(colour); }
+void PresetEditor::txtDate_Click(NoteColour colour)
+{
+    const NoteRow row = m_form.row(colour);
+    // A calendar that is open already keeps the day and the month the user has moved to.
+    if (row.Calendar->isHidden())
+        selectEntry(row);
+    m_form.showCalendar(colour);
+}
 
 void PresetEditor::Calendar_DayPicked(NoteColour colour)
 {
